The password tests should pin the old 101-character encoding itself. The bit layout and length character are checked only for a one-character password. Elsewhere the stored text comes from our own encoder, so a matching mistake in encoder and decoder could go unnoticed while existing accounts stop signing in.

Please cover the layout for password lengths one to ten, including Arabic letters. Also show that a stored text built independently of the encoder decodes and signs in, whatever its fill bits. Passwords made only of zeros and texts cut around whole-character boundaries need cases too. The program itself must not change.

The legacy encoding is a stored format. The header says that older accounts still hold it, and that verifyPassword decodes it until a sign-in replaces it with a hash. The tests therefore have to protect more than the agreement between legacyEncode and legacyDecode. They have to protect the position of every payload bit, because texts written long ago cannot follow a later change to those positions.

The present cases are weak on that point. The layout check that stands just before encodingsDiffer ends by comparing stored[100] with 1, so it deals with a one-character password. The round-trip rows, such as "ten characters" and "arabic letters", probably only require that decoding returns what was encoded. Such a check cannot notice a mistake that both functions share.

A concrete example is the password "سر12". In code page 1256 its bytes are 0xD3, 0xD1, 0x31 and 0x32. If the encoder and the decoder both exchanged the codes 0xD3 and 0xD1, a round trip would still return "سر12", and the present rows would stay green. A text stored earlier with the correct codes would then decode to the two letters in the wrong order, and that account could no longer sign in.

The remedy is an expected value that does not come from legacyEncode. I want a small helper, legacyText, that takes code page bytes and builds the 101 characters from the documented layout. It pads to ten bytes with "0", puts bit k of byte c at bit position k of stored character 8 * c + k, and puts the length in the last character. Eighty characters carry payload, and characters 80 to 99 carry none.

The helper takes bytes instead of a QString on purpose. If it converted the password itself, it would need its own code page table or would have to borrow the program's conversion, and the second choice would bring the shared mistake back. With bytes written in the test rows, the mapping is stated directly. The ASCII rows can use fromLatin1, because ASCII characters have the same codes in both code pages.

A hard-coded 101-character literal would also be independent of the encoder, but I prefer not to use one. Nobody could review it by eye, and it would cover a single password with a single choice of fill. Building the text from its rule keeps the rule readable, and it lets the same rows serve both the encoder and the decoder.

The fill bits need some care, since the header calls them random. The encoder check must therefore compare only the payload bit of each of the first 80 characters, and then the length. Comparing whole strings would fail by chance. For the decoder I build each text twice. In one variant all the other bits are ones, and in the other they are the inverse of the payload bit. A decoder that reads a fill bit by mistake then gets wrong payload bits from at least one variant.

These patterns also avoid U+0000 in the first hundred characters. A payload bit of one gives either 0xFF or just its mask, and a payload bit of zero gives 0xFF with the mask bit cleared. For the password "Abc" the first byte is 0x41. Its bit 0 is set, so the first stored character is 0xFF or 0x01. Its bit 1 is clear, so the second stored character is 0xFD in both variants. The rows use non-empty passwords, so the length character is not zero either.

For the lengths, I take prefixes of "aB3$%zq9~." from one to ten characters, which gives one row per length. Two more rows contain codes above 127. One is "سر12", and the other has "ق" as its tenth character after nine ASCII letters. That second row puts 0xDE into stored characters 72 to 79, the last payload group, so a mistake at the end of the payload would show. A length above ten stays out of these rows, because the question there is cutting, which is not what I want to pin here.

The decoder should be tested with the same rows, so its data function simply calls the one for the layout. Besides the two complete texts, I also decode a text cut to 8 * codes.size() characters. That part holds exactly the real characters, without padding or length, so it must give the password too. This follows from the header's rule that a short text gives the characters decoded before it ran out.

Zeros deserve their own round-trip rows, because "0" is also the padding character. The row "trailing zeros" covers "100", but no row near it covers a password that consists of zeros alone. A single "0" must come back as one character, and ten zeros must come back as ten. Only the length character separates these two passwords, since both fill the whole payload with "0".

The short-text rows have a similar gap at their boundaries. For the password "ab", 7 stored characters give nothing and 20 give "ab", but the exact points where a character becomes complete are not pinned. I add 8 and 15, which both give "a", and 16, which gives "ab". At the far end, 79 characters give "ab0000000", because the tenth character lacks one bit, and 80 give "ab00000000". An off-by-one in the bounds check would fail at least one of these rows.

Decoding alone does not prove that an account can sign in, so legacyValueSignsIn should also take texts from the helper. For both fill variants, "Abc" must match and set rehash to true. Then "Abc0" must fail and set the flag back to false, which the header promises for anything other than a match. I reset the flag before each matching check, so that a value left from an earlier check cannot satisfy it.

The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file describes what is tested, so it should mention the independently built texts. The helper uses QByteArray directly, so I include its header. None of this asks anything new of Passwords.h, and the expectations come from the layout it documents and from the checks already in these tests.

@@ -3,11 +3,31 @@
  * 255, decodes to at most ten characters, and differs from one call to the next for the same
  * password. The hashes are salted argon2id. verifyPassword accepts either stored form, uses the
  * optional flag to say that a matched legacy value should be rehashed, and never lets an empty
- * password or empty stored text match.
+ * password or empty stored text match. Accounts still hold the legacy encoding, so its layout is also
+ * checked against stored texts built here, without the help of legacyEncode.
  */
 #include "rules/Passwords.h"
 
+#include <QByteArray>
 #include <QtTest>
+
+// Builds a legacy stored text from code page 1256 bytes, without legacyEncode. Bit k of byte c goes
+// to bit k of stored character 8 * c + k, "0" pads to ten bytes, and the last character holds the
+// length. The other bits are all ones with fillOnes, else the inverse of the payload bit.
+static QString legacyText(const QByteArray &codes, bool fillOnes)
+{
+    const QByteArray padded = codes.leftJustified(10, '0');
+    QString stored;
+    for (int i = 0; i < 100; ++i) {
+        const uint mask = 1u << (i % 8);
+        // Characters 80 to 99 carry no payload.
+        const bool set = i < 80 && (uchar(padded.at(i / 8)) & mask) != 0;
+        const uint value = set ? (fillOnes ? 0xFFu : mask) : (0xFFu ^ mask);
+        stored.append(QChar(ushort(value)));
+    }
+    stored.append(QChar(ushort(codes.size())));
+    return stored;
+}
 
 class tst_Passwords : public QObject {
     Q_OBJECT
@@ -15,6 +35,10 @@
     void roundTrip_data();
     void roundTrip();
     void oneCharacterLayout();
+    void layoutPerLength_data();
+    void layoutPerLength();
+    void builtTextDecodes_data();
+    void builtTextDecodes();
     void encodingsDiffer();
     void shortStoredText_data();
     void shortStoredText();
@@ -35,6 +59,9 @@
     same("ten characters", QStringLiteral("aB3$%zq9~."));
     same("arabic letters", QStringLiteral("كلمةسرپ9ـ"));
     same("trailing zeros", QStringLiteral("100"));
+    // "0" is the padding too, so only the length character tells these two apart.
+    same("one zero", QStringLiteral("0"));
+    same("ten zeros", QStringLiteral("0000000000"));
     // Characters outside the code page come back as '?', and only the first ten characters
     // survive.
     QTest::newRow("outside the code page") << QStringLiteral("a١b") << QStringLiteral("a?b");
@@ -80,6 +107,53 @@
     QCOMPARE(int(stored[100].unicode()), 1);
 }
 
+void tst_Passwords::layoutPerLength_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("codes");
+    const QByteArray ascii("aB3$%zq9~.");
+    for (int length = 1; length <= ascii.size(); ++length) {
+        const QByteArray codes = ascii.left(length);
+        QTest::newRow(qPrintable(QStringLiteral("length %1").arg(length)))
+            << QString::fromLatin1(codes) << codes;
+    }
+    // Arabic letters have codes above 127 in code page 1256.
+    QTest::newRow("arabic first") << QStringLiteral("سر12") << QByteArray("\xD3\xD1" "12");
+    QTest::newRow("arabic tenth") << QStringLiteral("abcdefghiق") << QByteArray("abcdefghi\xDE");
+}
+
+void tst_Passwords::layoutPerLength()
+{
+    QFETCH(QString, password);
+    QFETCH(QByteArray, codes);
+    const QString stored = legacyEncode(password);
+    const QString expected = legacyText(codes, true);
+    QCOMPARE(stored.size(), expected.size());
+    // The fill bits are random, so only the payload bit of each character is compared.
+    for (int i = 0; i < 80; ++i) {
+        const uint mask = 1u << (i % 8);
+        QVERIFY2((stored[i].unicode() & mask) == (expected[i].unicode() & mask),
+                 qPrintable(QString::number(i)));
+    }
+    QCOMPARE(int(stored[100].unicode()), int(codes.size()));
+}
+
+void tst_Passwords::builtTextDecodes_data()
+{
+    layoutPerLength_data();
+}
+
+void tst_Passwords::builtTextDecodes()
+{
+    QFETCH(QString, password);
+    QFETCH(QByteArray, codes);
+    const QString stored = legacyText(codes, true);
+    QCOMPARE(legacyDecode(stored), password);
+    QCOMPARE(legacyDecode(legacyText(codes, false)), password);
+    // Cut after the real characters, the text has neither padding nor length left.
+    QCOMPARE(legacyDecode(stored.left(8 * codes.size())), password);
+}
+
 void tst_Passwords::encodingsDiffer()
 {
     const QString a = legacyEncode(QStringLiteral("secret"));
@@ -98,6 +172,12 @@
     QTest::newRow("empty") << 0 << QString();
     QTest::newRow("seven") << 7 << QString();
     QTest::newRow("two whole characters") << 20 << QStringLiteral("ab");
+    // Both sides of the points where a character becomes whole.
+    QTest::newRow("exactly one") << 8 << QStringLiteral("a");
+    QTest::newRow("one bit short of two") << 15 << QStringLiteral("a");
+    QTest::newRow("exactly two") << 16 << QStringLiteral("ab");
+    QTest::newRow("one bit short of ten") << 79 << QStringLiteral("ab0000000");
+    QTest::newRow("exactly ten") << 80 << QStringLiteral("ab00000000");
     // Without the length character all ten decoded characters stay.
     QTest::newRow("no length") << 100 << QStringLiteral("ab00000000");
 }
@@ -136,6 +216,16 @@
     QVERIFY(!rehash);
     // The flag pointer is optional.
     QVERIFY(!verifyPassword(QStringLiteral("Abc0"), stored));
+
+    // A stored text that legacyEncode did not make signs in too, whatever its fill bits are.
+    for (bool fillOnes : {false, true}) {
+        const QString built = legacyText(QByteArray("Abc"), fillOnes);
+        rehash = false;
+        QVERIFY(verifyPassword(QStringLiteral("Abc"), built, &rehash));
+        QVERIFY(rehash);
+        QVERIFY(!verifyPassword(QStringLiteral("Abc0"), built, &rehash));
+        QVERIFY(!rehash);
+    }
 }
 
 void tst_Passwords::emptyNeverMatches()
